The TransferRateMeter tests pass an explicit time to every addSample and getRate call. The forms that take no time, which read the meter's own clock, are never exercised, and neither is the default steady clock. A mistake there would give downloads a wrong rate or none while the tests still pass. Please cover these calls with a clock the test controls: several transfer speeds, the quarter-second minimum, a fresh start after clear, the expiry of old samples and the one-second cache. Also check that a meter built without a clock reads the steady one. Keep all existing checks.

The rateOf helper builds a default TransferRateMeter, then calls addSample and getRate with kStart + at for each step. The cases around it work the same way: the time always comes from the test as a TimePoint. That makes them exact and fast, but it exercises only one of the two ways to use the class. TransferRateMeter also has an addSample(Bytes) and a getRate() without a time, which read a clock passed to the constructor, or the steady clock if none is passed.

Those short forms are thin forwards to the timed ones, so they are probably right today. The need is for protection, not repair. If getRate() stopped consulting the supplied clock, or the constructor dropped it, no expectation in these cases would change. A download that relies on the meter's clock would then show a wrong rate or none at all, and the tests would stay green.

The constructor takes a std::function returning a TimePoint, which is what a test needs. A local variable now, captured by reference in a lambda, makes a clock that moves only when the test assigns to it. I prefer this to sleeping, because a sleep makes the test slow and gives an inexact span, while these cases compare exact rates. A separate fake clock class would add a name and an indirection for something that one lambda already expresses.

For the speed cases I extend rateOf instead of copying its loop. It gets a last parameter that says where the time comes from, with the caller as the default, so the existing calls keep their text and their meaning. In the clock mode the helper moves now to kStart + at and calls the forms without a time. In the caller mode it passes kStart + at as before.

One detail in the caller mode matters. The meter now has the hand-set clock there too, and I leave that clock standing at kStart. If the timed forms ever ignored their argument and read the clock, all samples would land on the same instant, the span would be zero and the helper would return no rate. Moving the clock in both modes would hide that mistake, so the assignment to now belongs only in the clock branch.

Take rateOf(4096, 10ms, 250ms) as an example. There are 26 samples, and the first only starts the clock, so 25 chunks of 4096 bytes make 102400 bytes over 0.25 s, which is 409600 bytes per second. The present helper obtains that value from the given times. With the meter's clock as the source the samples carry the same times, so the result must again be 409600. I repeat two of the two-second speeds and one quarter-second case in this mode, which is enough to show that different speeds still read differently.

The minimum span deserves its own case, because rateOf returns only the last reading. With the clock at kStart, one sample gives no rate. At 249 ms a second sample still gives none, and at 250 ms a third gives 8192 bytes over a quarter second, or 32768. The same meter then goes through clear, which must forget the samples and keep the clock. A sample of 7 bytes at 5 s yields no rate, and 500 bytes at 5250 ms yield 2000. If the old samples survived, a rate would appear too early, and if the clock were lost, the second value would be wrong.

For expiry I reuse the numbers of the expired meter: 1 byte at the start, 300 bytes at 300 ms and 701 bytes at 1301 ms. The middle sample is then exactly 1001 ms old, so it starts the stretch, and 701 bytes over 1.001 s read as 700. If the age were measured against anything but the meter's clock, the first sample could stay in and the result would differ: 1001 bytes over 1.301 s is about 769. That makes this boundary a sharper check than a round number well inside the window.

The cache is the part where getRate() itself has to read the time correctly. After 500 bytes in 500 ms the rate is 1000. At 1499 ms another 5000 bytes arrive, but only 999 ms have passed since the newest included sample, so the answer must remain 1000. At 1500 ms an empty sample is added and the cache has run out, so 5500 bytes over 1.5 s give 3667. I add that empty sample so that the last sample and the reading share one instant, and the expected value does not depend on how a later reading treats the gap.

The default clock needs a different approach, since a test cannot set it. I place one sample of 0 bytes at the steady clock's current time minus 500 ms, then add 1000 bytes and read the rate without giving a time. The span is at least 500 ms by construction, so the rate is at most 2000. It is lower when the machine is slow between the calls, and therefore I do not ask for an exact value.

A lower bound is just as useful there. If the default were a clock with a distant epoch, the span would be enormous and the rate would round to 0, so I require more than 0. A normal scheduling delay cannot break that: 1000 bytes round to 0 only over a span of more than half an hour. I also assert that a rate exists before I read its value, so a failure is reported cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, because the constructor and the short forms already exist. All existing expectations keep their inputs and their values, and the clock-driven checks follow them in the cases they extend, so each rule is stated once and checked through both ways of supplying the time. Only the steady clock check gets a case of its own, since it concerns the default itself and none of the measuring rules.

@@ -12,15 +12,27 @@
 namespace {
 const TransferRateMeter::TimePoint kStart{std::chrono::hours(1)};
 
+/** Where the meter's calls take their time from: an argument, or the clock the meter was given. */
+enum class TimeFrom { Caller, MeterClock };
+
 /** The rate after a transfer of `chunk` bytes every `step` for `duration`, read at each sample as
-    the download reads it. */
-std::optional<BytesPerSecond> rateOf(std::int64_t chunk, std::chrono::milliseconds step, std::chrono::milliseconds duration)
+    the download reads it. With TimeFrom::Caller the meter's clock stands still at kStart, so a
+    call that ignored its time argument would show. */
+std::optional<BytesPerSecond> rateOf(std::int64_t chunk, std::chrono::milliseconds step, std::chrono::milliseconds duration,
+                                     TimeFrom timeFrom = TimeFrom::Caller)
 {
-    TransferRateMeter meter;
+    auto now = kStart;
+    TransferRateMeter meter([&now] { return now; });
     std::optional<BytesPerSecond> rate;
     for (auto at = 0ms; at <= duration; at += step) {
-        meter.addSample(Bytes{chunk}, kStart + at);
-        rate = meter.getRate(kStart + at);
+        if (timeFrom == TimeFrom::MeterClock) {
+            now = kStart + at;
+            meter.addSample(Bytes{chunk});
+            rate = meter.getRate();
+        } else {
+            meter.addSample(Bytes{chunk}, kStart + at);
+            rate = meter.getRate(kStart + at);
+        }
     }
     return rate;
 }
@@ -36,6 +48,10 @@
     // Read as soon as it is known: over the first quarter second.
     EXPECT_EQ(rateOf(4096, 10ms, 250ms), BytesPerSecond{409600});
     EXPECT_EQ(rateOf(4096, 50ms, 250ms), BytesPerSecond{81920});
+    // The same times read from the meter's clock give the same rates.
+    EXPECT_EQ(rateOf(4096, 10ms, 2000ms, TimeFrom::MeterClock), BytesPerSecond{409600});
+    EXPECT_EQ(rateOf(4096, 100ms, 2000ms, TimeFrom::MeterClock), BytesPerSecond{40960});
+    EXPECT_EQ(rateOf(4096, 10ms, 250ms, TimeFrom::MeterClock), BytesPerSecond{409600});
 }
 
 // Until the samples span a quarter second there is no rate: a download that has just begun shows
@@ -55,6 +71,38 @@
     EXPECT_EQ(meter.getRate(kStart + 5s), std::nullopt);
     meter.addSample(Bytes{7}, kStart + 5s);
     EXPECT_EQ(meter.getRate(kStart + 5s), std::nullopt);
+
+    // The same by the meter's clock, which clear() keeps.
+    auto now = kStart;
+    TransferRateMeter clocked([&now] { return now; });
+    clocked.addSample(Bytes{4096});
+    EXPECT_EQ(clocked.getRate(), std::nullopt);
+    now = kStart + 249ms;
+    clocked.addSample(Bytes{4096});
+    EXPECT_EQ(clocked.getRate(), std::nullopt);
+    now = kStart + 250ms;
+    clocked.addSample(Bytes{4096});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{32768});
+    clocked.clear();
+    now = kStart + 5s;
+    clocked.addSample(Bytes{7});
+    EXPECT_EQ(clocked.getRate(), std::nullopt);
+    now = kStart + 5250ms;
+    clocked.addSample(Bytes{500});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{2000});
+}
+
+// A meter built without a clock reads the steady clock.
+TEST(TransferRateMeterTest, ReadsTheSteadyClockUnlessGivenAnother)
+{
+    TransferRateMeter meter;
+    meter.addSample(Bytes{0}, TransferRateMeter::Clock::now() - 500ms);
+    meter.addSample(Bytes{1000});
+    const auto rate = meter.getRate();
+    ASSERT_TRUE(rate);
+    // The samples lie at least 500 ms apart, a little more on a slow machine.
+    EXPECT_LE(rate->value, 2000);
+    EXPECT_GT(rate->value, 0);
 }
 
 // The stretch measured is about the last second: older samples go, except the newest of them,
@@ -80,6 +128,16 @@
     expired.addSample(Bytes{300}, kStart + 300ms);
     expired.addSample(Bytes{701}, kStart + 1301ms);
     EXPECT_EQ(expired.getRate(kStart + 1301ms), BytesPerSecond{700}); // 701 bytes over 1.001 s
+
+    // Samples timed by the meter's clock expire at the same age.
+    auto now = kStart;
+    TransferRateMeter clocked([&now] { return now; });
+    clocked.addSample(Bytes{1});
+    now = kStart + 300ms;
+    clocked.addSample(Bytes{300});
+    now = kStart + 1301ms;
+    clocked.addSample(Bytes{701});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{700});
 }
 
 // A rate is kept for a second after the newest sample it included, so the shown rate does not
@@ -113,4 +171,18 @@
     const auto heldFirst = held.getRate(kStart + 250900us);
     held.addSample(Bytes{100000}, kStart + 1249900us);
     EXPECT_EQ(held.getRate(kStart + 1249900us), heldFirst) << "999 whole milliseconds";
+
+    // Without a given time the cached rate ages by the meter's clock.
+    auto now = kStart;
+    TransferRateMeter clocked([&now] { return now; });
+    clocked.addSample(Bytes{0});
+    now = kStart + 500ms;
+    clocked.addSample(Bytes{500});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{1000});
+    now = kStart + 1499ms;
+    clocked.addSample(Bytes{5000});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{1000}) << "cached until 1000 ms after 500 ms";
+    now = kStart + 1500ms;
+    clocked.addSample(Bytes{0});
+    EXPECT_EQ(clocked.getRate(), BytesPerSecond{3667}); // 5,500 bytes over 1.5 s
 }
